Level040Controller says the same things several times over. Lock, Unlock, CheckPuzzle and ResetPuzzle each spell out the same walk over the buttons with the same test for an empty reference, and CheckPuzzle does so twice. CheckBoard writes the same reduction step once for the switch sets and again for the dark lamps, and it re-sorts its working list after every switch set. Please have each of these rules stated in one place, so that the board code is easier to read and cannot drift apart. Gameplay and the messages of the board check must stay exactly as they are.

The controller has two kinds of repetition. The first is the walk over `buttons`: Lock, Unlock, ResetPuzzle and both halves of CheckPuzzle loop over the same vector of `eng::Ref<Level040Button>`, and each loop has to remember the test on `b` before using it. The second is in CheckBoard, where the loop applying `std::min(s, s ^ v)` over `basis` appears again a few lines later with `dark` in place of `s`.

None of this is wrong today, so I am after clarity and must keep the results. The risk in the button loops is that the rule "skip a reference that reads as empty" exists in five copies, and a later loop can easily leave it out. The risk in CheckBoard is that the two reductions only make sense together: `dark` has to be reduced by the same rule that built `basis`, and nothing but similar wording ties them to each other.

For the buttons I want one small template, `ForEachButton`, that takes the vector and a callable and passes on a reference to each live button. It belongs in an unnamed namespace in this source file, because a private member would have to be declared in the header, and the walk needs nothing from the controller except the public `buttons` vector. A narrower helper that only switches all buttons on or off would serve Lock and Unlock, but it would leave the loops in CheckPuzzle and ResetPuzzle as they are.

CheckPuzzle needs some care, because its first loop leaves the function at the first dark lamp. With the shared walk I collect the answer in a local `anyDark` and then call Unlock and return once, after the walk. The new form reads every lamp instead of stopping early. `IsActivated` is a const getter that returns a flag, so the extra reads have no effect, and a board is small. `std::any_of` would keep the early exit, but its predicate would need its own test for empty references, which is exactly the copy I want to remove.

The order of events in CheckPuzzle has to survive. `_solved` is still tested first, and it is still set before the tap areas are switched off. The sound and the exit come after that, as they do now. In the other branch, Unlock still runs while `_solved` is false, so its own guard lets it through. If every reference is empty, the present loop finds no dark lamp and the board counts as solved. `anyDark` stays false in that case too, so this odd case keeps its result.

For CheckBoard I move the whole elimination into a function, `IsSumOf`, which answers the one question the check asks: is the dark set a sum of some of the switch sets? Inside it, one lambda performs the reduction for both uses. Sharing only the reduction loop would remove the duplicate, but CheckBoard would still have to manage a basis, which is an arithmetic detail and says nothing about the board.

The sort can go as well. Each set is reduced by the whole basis before it is stored, and `std::min(s, s ^ v)` clears the highest bit of `v` in `s`. A stored set therefore lacks the highest bit of every set stored before it. Reducing in insertion order then never brings back a highest bit that has already been cleared. At the end, a remainder of zero means that the set is a sum of the basis, just as it does with the descending order used now. The sort costs little at this size, but it makes the reader wonder what depends on it.

Take three switch sets, 3, 6 and 5, as bit masks, with `dark` equal to 7. The present code stores 3, turns 6 into 5, sorts the basis to 5, 3, and reduces the third set to 0. Reducing 7 then gives 2 and finally 1, so the problem is reported. In insertion order the basis is 3, 5 and the third set again becomes 0. Reducing 7 gives 4 and then 1, so the same message is reported. With `dark` equal to 6, the present order goes through 3 to 0 and the new order goes through 5 to 0, so neither reports anything. The intermediate values differ, but the verdict is the same.

When `dark` is 0, both forms leave it at 0, so only the message about every lamp being lit from the start applies. The text about no taps lighting every lamp stays word for word, and it is still appended after that one.

Callers need no change. The buttons call Lock and CheckPuzzle, and the room's test calls CheckPuzzle and ResetPuzzle, all with the same signatures. A test should pin down that one dark lamp keeps the board unsolved wherever it sits in the list, that an empty reference is skipped, and that the board check reports the 3, 6, 5 example for 7 but not for 6. The last case matters most, because it exercises a basis whose insertion order differs from the sorted one.

@@ -13,6 +13,31 @@
 #include <fmt/format.h>
 
 namespace vr {
+
+namespace {
+
+/// Calls `fn` for each button that is set and still alive, in board order.
+template <class Fn> void ForEachButton(const std::vector<eng::Ref<Level040Button>>& buttons, Fn fn) {
+    for (const eng::Ref<Level040Button>& b : buttons)
+        if (b) fn(*b);
+}
+
+/// True when switching some of `sets` one after another switches exactly `lamps` (none at all counts too).
+bool IsSumOf(uint32_t lamps, const std::vector<uint32_t>& sets) {
+    // Gaussian elimination over two states. Each basis set lacks the highest lamp of every set before it, so
+    // reducing in basis order never brings one of those highest lamps back.
+    std::vector<uint32_t> basis;
+    auto reduce = [&basis](uint32_t s) {
+        for (uint32_t v : basis)
+            s = std::min(s, s ^ v);
+        return s;
+    };
+    for (uint32_t s : sets)
+        if (const uint32_t rest = reduce(s)) basis.push_back(rest);
+    return reduce(lamps) == 0;
+}
+
+} // namespace
 
 void Level040Controller::Register(eng::Registry& r) {
     r.Add<Level040Controller>("Level040Controller")
@@ -63,50 +88,39 @@
         switches.push_back(s);
     }
     if (dark == 0) problems.push_back("buttons: every lamp is lit from the start");
-    // Gaussian elimination over two states: reduce the dark set by each independent switch set in turn.
-    std::vector<uint32_t> basis;
-    for (uint32_t s : switches) {
-        for (uint32_t v : basis)
-            s = std::min(s, s ^ v);
-        if (s) basis.push_back(s);
-        std::sort(basis.rbegin(), basis.rend());
-    }
-    for (uint32_t v : basis)
-        dark = std::min(dark, dark ^ v);
-    if (dark != 0) problems.push_back("buttons: no taps light every lamp from the starting states");
+    if (!IsSumOf(dark, switches))
+        problems.push_back("buttons: no taps light every lamp from the starting states");
 }
 
 void Level040Controller::Lock() {
-    for (const eng::Ref<Level040Button>& b : buttons)
-        if (b) b->SetEnabled(false);
+    ForEachButton(buttons, [](Level040Button& b) { b.SetEnabled(false); });
 }
 
 void Level040Controller::Unlock() {
     if (_solved) return;
-    for (const eng::Ref<Level040Button>& b : buttons)
-        if (b) b->SetEnabled(true);
+    ForEachButton(buttons, [](Level040Button& b) { b.SetEnabled(true); });
 }
 
 void Level040Controller::CheckPuzzle() {
     // Several fades end in the same frame, and each asks: the board opens the exit for the first only.
     if (_solved) return;
-    for (const eng::Ref<Level040Button>& b : buttons)
-        if (b && !b->IsActivated()) {
-            Unlock();
-            return;
-        }
+    bool anyDark = false;
+    ForEachButton(buttons, [&anyDark](const Level040Button& b) { anyDark |= !b.IsActivated(); });
+    if (anyDark) {
+        Unlock();
+        return;
+    }
     _solved = true;
-    for (const eng::Ref<Level040Button>& b : buttons)
-        if (b)
-            if (auto* tapArea = b->GetComponent<eng::Collider2D>()) tapArea->SetEnabled(false);
+    ForEachButton(buttons, [](Level040Button& b) {
+        if (auto* tapArea = b.GetComponent<eng::Collider2D>()) tapArea->SetEnabled(false);
+    });
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(successSound);
     if (controller) controller->OpenRoom();
 }
 
 void Level040Controller::ResetPuzzle() {
     if (_solved) return;
-    for (const eng::Ref<Level040Button>& b : buttons)
-        if (b) b->ResetState();
+    ForEachButton(buttons, [](Level040Button& b) { b.ResetState(); });
     // The fades just stopped will not report their end: look at the board now.
     CheckPuzzle();
 }
